Several of the device-link controller tests can pass without the situation they describe ever arising. A status reply that should leave the countdown or the phase alone looks the same as no poll at all, and the disposal and destruction tests never confirm that a request is really out. The test that an answer acts only on a claimed code tries allow in some phases and deny in just one, and it skips the expired phase. Please make these tests prove their own preconditions and cover both answers in every unclaimed phase, so that a regression cannot slip through unnoticed.

The weakness is the same in each of these tests: the expected end state equals the state before the interesting event. When that event does not happen, the assertions still hold. The controller may be entirely correct today, but such assertions would stay green if the poll or request behind them were never sent, which is precisely when they should fail.

The countdown loop shows it most simply. It pauses, sets a waiting reply with some `expiresIn`, resumes, and compares `secondsLeft()`. Take 50 seconds left and an `expiresIn` of 90. The longer value must be ignored, so the expected result is 50. If `resume()` sent no poll, the result would also be 50, and the present lines accept it. With the call count taken before `resume()` and compared afterwards, the same broken run gives `polls` where `polls + 1` is expected, and the test fails.

The table of status replies has the same hole. After `startShowing()` the controller is in `showing` with one create call and no error. A waiting, rate limited or unavailable reply is expected to leave it just there. If no poll fired during the 2 second advance, those cases would pass without their reply ever being read. I want exactly one poll counted in that advance, and I make the check fatal, because the comparisons after it mean little if the reply never came. I take the difference from a count read just before the advance, since `createCalls` is reset for each case and `statusCalls` is not.

The disposal test starts a controller behind a closed create gate, disposes it, opens the gate and expects `Phase::creating`. The header initialises `_phase` to `creating`, so a controller whose `start()` did nothing would satisfy that expectation too. One assertion that `createCalls` is 1 before `dispose()` settles it: with the gate closed, a counted call is a call whose reply is still outstanding. The second half of the test, where a status reply is in flight at disposal, needs the same precondition after its 2 second advance.

The destruction test is the weakest of them. It destroys the controller, opens the gate and ends in `SUCCEED()`, which checks nothing. Surviving the resume is worth testing, but only if something is there to resume. So I first assert that one status call is out. I then record `notified` after the controller is gone and expect it to be unchanged once the gate opens. I also advance the clock by 60 seconds and expect no further status call, because the timers are owned by the controller through `unique_ptr` and should go with it.

I considered a separate counter in the fixture for replies that have passed the gate. It would state the intent directly, but it adds state that the existing call counters make unnecessary. The fake probably counts the call before it waits, as the present assertions on held calls suggest, so a count of 1 behind a closed gate already means that a reply is pending.

The test for answers outside `claimed` has a different form of the same problem: it checks less than its name promises. It tries `allow()` while creating, in error, while answering and once approved, but `deny()` only while showing. It never reaches `expired`. The call count is first looked at after the real answer, so a stray request sent while creating would show up only as a total of 2 much later, with no hint of the phase that caused it. It also never confirms the `answering` phase before its second `allow()`.

A small local lambda, `expectIgnored`, fits this better than more copied lines. It takes the phase the controller must be in and the number of approve calls made so far. It asserts the phase, sends both answers, checks the count after each of them, and then checks that the phase and the `notified` counter are where they were. The header says that allow and deny answer the claim only in phase `claimed`, so the same expectation holds for every other phase. I keep it local because no other test needs it, and a `SCOPED_TRACE` with the phase number tells a failure apart by phase.

As an example, suppose `deny()` wrongly reached the backend while the first answer was still held. The present lines never call `deny()` there, so they pass with `approveCalls` at 1. With the helper, the count after `deny()` is 2 where 1 is expected, and the trace names the phase. If instead the gate failed to hold the first answer, the controller would already be approved, and the helper's opening assertion would report that.

Reaching `expired` needs a short lifetime, so the test sets `lifetime` to 5. The header allows three automatic renewals, so the lapses at 5, 10 and 15 seconds each bring a new code and the one at 20 seconds expires it. A single advance of 20 seconds is therefore enough. `renew()` is the user's way out of that phase, so the error step can follow directly. The later claim arrives at the poll after 2 seconds, which is well inside the 5 second lifetime, so no lapse disturbs the answering step.

One detail of the helper needs care. A fatal assertion inside a lambda leaves only the lambda, not the test. That is acceptable here: the failure is recorded, the two answers are not sent from a wrong phase, and the steps after it may add further failures but cannot hide the first one.

The expectations that are there now are kept or made stricter, and `SUCCEED()` gives way to real checks. The controller's behaviour is not in question, so nothing outside the tests has to move. What they should pin down is that a request was really out or a reply really read before its absence of effect is judged, and that neither answer does anything outside `claimed`.

@@ -182,7 +182,10 @@
     // count.
     controller->pause();
     statusReply = {LinkState::waiting, "", expiresIn};
+    const int polls = statusCalls;
     controller->resume();  // polls at once
+    // An ignored value looks like no reply at all, so the poll itself is checked too.
+    ASSERT_EQ(statusCalls, polls + 1);
     EXPECT_EQ(controller->secondsLeft(), secondsLeft);
   }
 }
@@ -214,7 +217,11 @@
     createCalls = 0;
     startShowing();
     statusReply = c.reply;
+    const int pollsBefore = statusCalls;
     time.advance(2s);
+    // Waiting, rate limited and unavailable leave the controller as startShowing left it, so only
+    // the count tells that their reply was asked for.
+    ASSERT_EQ(statusCalls, pollsBefore + 1);
     EXPECT_EQ(controller->phase(), c.phase);
     EXPECT_EQ(controller->error(), c.error);
     EXPECT_EQ(createCalls, c.createCalls);
@@ -356,40 +363,50 @@
 }
 
 TEST_F(AddDeviceControllerTest, AllowActsOnlyOnAClaimedCode) {
+  lifetime = 5;
+  // Gives both answers in a phase that takes none: approveCalls stays at calls, nobody is notified
+  // and the phase stays the same.
+  const auto expectIgnored = [this](Phase phase, int calls) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ASSERT_EQ(controller->phase(), phase);
+    const int before = notified;
+    controller->allow();
+    EXPECT_EQ(approveCalls, calls);
+    controller->deny();
+    EXPECT_EQ(approveCalls, calls);
+    EXPECT_EQ(controller->phase(), phase);
+    EXPECT_EQ(notified, before);
+  };
   // creating
   createGate.close();
-  // The create gate is closed, so the controller waits in creating and allow meets a phase other
-  // than claimed.
+  // The create gate is closed, so the controller waits in creating with its request out.
   controller->start();
-  controller->allow();
+  ASSERT_EQ(createCalls, 1);
+  expectIgnored(Phase::creating, 0);
   createGate.open();
   // showing
-  controller->deny();
-  EXPECT_EQ(controller->phase(), Phase::showing);
+  expectIgnored(Phase::showing, 0);
+  // expired
+  // With lifetime 5, three lapses renew the code and the fourth, at 20 s, expires it.
+  time.advance(20s);
+  expectIgnored(Phase::expired, 0);
   // error
   createReply = LinkCreateResult{LinkCreateStatus::unavailable};
   controller->renew();
-  controller->allow();
-  EXPECT_EQ(controller->phase(), Phase::error);
+  expectIgnored(Phase::error, 0);
   // answering
   createReply.reset();
   controller->renew();
   statusReply = {LinkState::claimed, "Pixel"};
   time.advance(2s);
   approveGate.close();
-  // The gate holds the first allow in answering, so the second returns without calling the
-  // backend.
+  // The gate holds the first allow in answering, so the answers after it return without calling
+  // the backend.
   controller->allow();
-  controller->allow();
-  EXPECT_EQ(approveCalls, 1);
+  expectIgnored(Phase::answering, 1);
   approveGate.open();
   // approved
-  ASSERT_EQ(controller->phase(), Phase::approved);
-  const int before = notified;
-  // In approved, allow neither calls the backend nor notifies.
-  controller->allow();
-  EXPECT_EQ(approveCalls, 1);
-  EXPECT_EQ(notified, before);
+  expectIgnored(Phase::approved, 1);
 }
 
 TEST_F(AddDeviceControllerTest, PausedControllerSendsNoStatusAndPollsAtOnceOnResume) {
@@ -435,6 +452,8 @@
   // dispose while create is held: the later reply is dropped, the phase stays creating, and no
   // timer ever starts.
   controller->start();
+  // A controller that never started is in creating too, so the request itself is checked.
+  ASSERT_EQ(createCalls, 1);
   controller->dispose();
   const int before = notified;
   createGate.open();
@@ -449,6 +468,7 @@
   startShowing();
   statusGate.close();
   time.advance(2s);
+  ASSERT_EQ(statusCalls, 1);  // the request is out, held by the gate
   // A status reply held at disposal is dropped even though it says approved, and nobody is
   // notified.
   controller->dispose();
@@ -463,11 +483,17 @@
   startShowing();
   statusGate.close();
   time.advance(2s);
+  ASSERT_EQ(statusCalls, 1);  // the request is out, held by the gate
   controller.reset();
-  // The resumed poll finds its QPointer null and returns at once; the test passes if nothing
-  // crashes.
+  const int before = notified;
+  // The resumed poll finds its QPointer null and returns at once: nothing crashes and nobody is
+  // notified.
   statusGate.open();  // resumes after the controller is gone: must not touch it
-  SUCCEED();
+  EXPECT_EQ(notified, before);
+  // The timers went with the controller, so no further poll comes.
+  time.advance(60s);
+  EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(notified, before);
 }
 
 }  // namespace
